The short link timings that tests install are fixed: ticks of 10 ms and a clock slack of 5 ms. In a run slowed by a sanitizer, an emulator or a busy machine, a wait can end on the clock before the code under test has done its work. Let whoever starts the tests stretch these timings through the environment variable LINK_TEST_TIMING_SCALE, a whole number from 1 to 100 that multiplies each short timing. When it is unset or empty, the timings stay as they are. Any other value should be reported on stderr and treated as 1.

use_short_link_timing assigns a LinkTiming with five literal values: a tick_period of 10 ms, a read_slice of 2 ms, a clock_slack of 5 ms, and 1 ms each for survey_scan_pause and unicast_probe_pause. These suit a normal build on an idle machine. They leave little room anywhere else, and the only way to get more is to change the source and rebuild.

The tight spot is the monotonic limit that link_timing.h describes: a wait with tick limit n also ends clock_slack after (n + 1) tick periods. With a limit of 3, that is 4 times 10 ms plus 5 ms, so 45 ms. A sanitizer build, or a thread that is descheduled for a few tens of milliseconds, can use up that time without any fault in the link code. The test would then see a time-out that says nothing about the procedure it checks.

Raising the literals would cure this for slow runs, but every ordinary run would pay for it, and the short timings exist to avoid that cost. A parameter on use_short_link_timing is no better, because the need belongs to the machine and not to the test, and each fixture would have to pass the value along. An environment variable is set by whoever starts the run, and it reaches every caller of use_short_link_timing, including the fake host fixture, without a change to its signature.

I multiply all five values by the same factor. The tick period and the slack are the ones that matter most for the 45 ms limit, but scaling them alone would change how many read slices fit into a tick, and a slow run would then exercise a different mix of reads and ticks. With one factor the proportions hold. adapter_probe_wait is not set here today, so it already keeps its default of 300 ms, and I leave it alone: it is not one of the short timings.

With LINK_TEST_TIMING_SCALE unset, the factor is 1, and the result is the same 10, 2, 5, 1 and 1 ms as now. With it set to 8, the present code ignores it and still installs those values, while the new code installs 80, 16, 40, 8 and 8 ms. The wait with tick limit 3 then ends on the clock after 360 ms instead of 45 ms. The upper bound of 100 has a simple meaning: it turns the 10 ms tick into one second, which is the product's own period, and a test run has no reason to go beyond that.

Bad values need a decision. A value such as "8x", "0" or "500" must not be accepted halfway, so the whole text has to parse as an integer and lie in the range. Throwing is a poor choice, because use_short_link_timing probably also runs inside fixture constructors that have already installed global state, and an exception there would leave that state behind. Falling back silently would hide a typing mistake from someone who believes the run is stretched. So I print one line to stderr and use 1. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable on each call to use_short_link_timing instead of caching it. The lookup is cheap next to any test that sleeps, and a test can then set the variable, call the function and look at link_timing(). The price is that a bad value is reported each time the timings are installed, which I accept. restore_link_timing needs no change, since it assigns a default LinkTiming whatever was there before.

A test should pin down the five values with the variable unset, the five multiplied values for a factor such as 8, and the fallback to the plain values for "0", "101" and "8x". It should put the variable back afterwards. Tests that compare elapsed time with a fixed number of milliseconds, if there are any, still have to be checked before someone runs them with a larger factor; the default run is not affected.

@@ -4,17 +4,47 @@
  * the events in queue order: it first runs any queued tick counts through tick_rx_timeout, then
  * returns the next frame, timeout or error. make_reply builds zero-padded reply frames for a
  * script. ScriptedLink pairs installing the capture as capture_handle with the short test timings,
- * and its destructor undoes both.
+ * and its destructor undoes both. The environment variable LINK_TEST_TIMING_SCALE, a whole number
+ * from 1 to 100, multiplies the short timings for runs that are slower than usual.
  */
 #include "tests/support/scripted_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "link/frame_exchange.h"
 #include "link/link_frame.h"
 #include "link/link_timing.h"
+
+namespace {
+
+constexpr const char* TIMING_SCALE_VARIABLE = "LINK_TEST_TIMING_SCALE";
+// At this scale the short tick of 10 ms reaches the product's own period of one second.
+constexpr int MAX_TIMING_SCALE = 100;
+
+// The factor for the short link timings: 1 unless the environment asks for another.
+int timing_scale() {
+  const char* text = std::getenv(TIMING_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, scale);
+  // The whole text must be the number, so that "8x" is reported and not read as 8.
+  if (error != std::errc{} || parsed_end != end || scale < 1 || scale > MAX_TIMING_SCALE) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 TIMING_SCALE_VARIABLE, text, MAX_TIMING_SCALE);
+    return 1;
+  }
+  return scale;
+}
+
+} // namespace
 
 void ScriptedCapture::queue_frame(Bytes frame, int wire_length) {
   std::lock_guard lock(mutex_);
@@ -116,11 +146,13 @@
 
 void use_short_link_timing() {
   using std::chrono::milliseconds;
-  link_timing() = LinkTiming{.tick_period = milliseconds{10},
-                             .read_slice = milliseconds{2},
-                             .clock_slack = milliseconds{5},
-                             .survey_scan_pause = milliseconds{1},
-                             .unicast_probe_pause = milliseconds{1}};
+  // One factor for all of them keeps the number of read slices per tick the same at any scale.
+  const int scale = timing_scale();
+  link_timing() = LinkTiming{.tick_period = milliseconds{10} * scale,
+                             .read_slice = milliseconds{2} * scale,
+                             .clock_slack = milliseconds{5} * scale,
+                             .survey_scan_pause = milliseconds{1} * scale,
+                             .unicast_probe_pause = milliseconds{1} * scale};
   // A stop left over from an earlier test would otherwise end link loops at once.
   clear_link_stop();
 }
